When a PDF's /PageLabels data is damaged, readPageLabels silently discards what it cannot use. Ranges whose start is not a valid page index, ranges without a label dictionary, ranges that repeat a start, and unusable /S, /P or /St values vanish without a trace. Someone wondering why pages carry the wrong labels has nothing to go on.

Such a document should carry one warning in its own qpdf warning list, saying how many items of each kind were ignored. The ranges that are returned must stay the same, and a document where nothing is discarded should get no new warning.

readPageLabels accepts a pair from the number tree only if the key is a non-negative integer and the value is a dictionary. Any other pair falls through the if with no effect. A pair that passes the test can still be lost, because nums.emplace does nothing when the start is already present and its result is ignored. plainLabel then copies /P only if it is a string, and /St only if it is an integer of at least 1. Reading past damage like this is right, but nobody learns that it happened.

A concrete case is a /Nums array that holds 0 with /S /r, then the string (4) with /S /D, then 6 with /S /D and /St 0. Today the result has two ranges, starting at 0 and 6, and the second has no /St. The string key and the zero are gone, and the caller cannot distinguish this from a clean document with those two ranges. With the change the same two ranges come back, and the document also gains a warning whose text is "ignored damaged page labels (ranges with a bad start page: 1, label entries of a wrong type or value: 1)".

The QPDF object is the natural place to report this. It is already passed to readPageLabels, and it keeps a warning list that qpdf itself uses for damage it reads past. Calling pdf.warn with a qpdf_e_damaged_pdf exception puts the message next to those warnings, with the document's file name and /PageLabels as the object. It also respects whatever warning suppression the document is set to. Writing to std::cerr directly would ignore that setting and would not tie the message to a document. Returning the counts would change a signature that SourceIndex.cpp relies on when it calls readPageLabels(*pdf_).

I count the losses and issue one warning per reading instead of one per bad entry. A hostile tree can hold a great many bad pairs, and a warning for each would bury everything else in the list. qpdf also lets a program limit the number of warnings on a document, so a flood from page labels could use up that limit. A small Dropped struct with four counters is enough, and the message includes only the counters that are not zero. If all four are zero, no warning is issued.

The condition in the callback becomes a chain, so that each loss is counted once. The key is tested first, then the value, and then the second member of the emplace result shows whether the start was already taken. A pair with both a bad key and a bad value therefore counts only as a bad start. The set of accepted pairs is unchanged: for two pairs that both start at 0, the first one still wins, and the second now raises the repeat counter to 1.

For the label entries, plainLabel can compare its copy with the dictionary it came from once the copy is finished. If dict has /S, /P or /St and out does not, the value was refused. This avoids repeating each acceptance test in negated form, where the two could drift apart. A missing key is not damage, and hasKey also treats a null value as absent, so an ordinary label without /St or /P adds nothing. Unrelated keys such as /Type are not counted.

PageLabelWriter probably reads the output's own labels through the same function, so a damaged output document would get its own warning as well. That seems right to me, since each QPDF object then describes its own data. Losses inside forEachTreePair, such as a node it skips because it was met before, stay outside these counts, because the callback is never called for them.

A test should build a document with one loss of each kind, call readPageLabels, and check that getWarnings returns exactly one entry that names all four kinds with a count of 1. It should also check that the ranges match what the surviving pairs give. A second case with valid labels, and a third with no /PageLabels at all, should leave the warning list empty. Because qpdf prints warnings unless they are suppressed, the test probably wants setSuppressWarnings(true) to keep its output quiet.

@@ -2,8 +2,11 @@
 
 #include "engine/pdf/PdfTrees.h"
 
+#include <qpdf/QPDFExc.hh>
+
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace fb::pdf {
 
@@ -11,8 +14,17 @@
 
 namespace {
 
-// A direct copy holding only the keys that make a label.
-OH plainLabel(OH dict)
+// What reading /PageLabels left out, counted by kind.
+struct Dropped {
+    long long starts = 0;  // ranges whose key is no page index
+    long long labels = 0;  // ranges whose value is no dictionary
+    long long repeats = 0; // ranges starting where an earlier one does
+    long long entries = 0; // /S, /P or /St of a wrong type or value
+};
+
+// A direct copy holding only the keys that make a label; those with unusable
+// values are left out and counted.
+OH plainLabel(OH dict, Dropped& dropped)
 {
     OH out = OH::newDictionary();
     OH s = dict.getKey("/S");
@@ -21,7 +33,28 @@
     if (p.isString()) out.replaceKey("/P", OH::newString(p.getStringValue()));
     OH st = dict.getKey("/St");
     if (st.isInteger() && st.getIntValue() >= 1) out.replaceKey("/St", OH::newInteger(st.getIntValue()));
+    for (const char* key : {"/S", "/P", "/St"})
+        if (dict.hasKey(key) && !out.hasKey(key)) ++dropped.entries;
     return out;
+}
+
+// Adds what was left out to the document's own warnings: one warning with
+// counts, as a hostile tree could otherwise cause one per entry.
+void warnDropped(QPDF& pdf, const Dropped& dropped)
+{
+    std::string what;
+    auto add = [&](const char* kind, long long count) {
+        if (count == 0) return;
+        if (!what.empty()) what += ", ";
+        what += kind + std::string(": ") + std::to_string(count);
+    };
+    add("ranges with a bad start page", dropped.starts);
+    add("ranges without a label dictionary", dropped.labels);
+    add("ranges with a repeated start page", dropped.repeats);
+    add("label entries of a wrong type or value", dropped.entries);
+    if (what.empty()) return;
+    pdf.warn(QPDFExc(qpdf_e_damaged_pdf, pdf.getFilename(), "/PageLabels", 0,
+                     "ignored damaged page labels (" + what + ")"));
 }
 
 long long startNumber(OH dict)
@@ -53,12 +86,18 @@
 {
     PageLabelRanges out;
     std::map<long long, OH> nums;
+    Dropped dropped;
     forEachTreePair(pdf.getRoot().getKey("/PageLabels"), "/Nums", [&](OH key, OH value) {
-        if (key.isInteger() && key.getIntValue() >= 0 && value.isDictionary())
-            nums.emplace(key.getIntValue(), value);
+        if (!key.isInteger() || key.getIntValue() < 0)
+            ++dropped.starts;
+        else if (!value.isDictionary())
+            ++dropped.labels;
+        else if (!nums.emplace(key.getIntValue(), value).second)
+            ++dropped.repeats;
     });
     for (auto& [start, dict] : nums)
-        out.push_back({start, plainLabel(dict)});
+        out.push_back({start, plainLabel(dict, dropped)});
+    warnDropped(pdf, dropped);
     return out;
 }
 
